The users screen tests open the delete dialog only to confirm the deletion. Nothing checks what happens when someone backs out, although that must leave the user in place and still bring the list up to date with whatever was stored in the meantime. Please cover leaving the dialog by Cancel, by its close button and by dismissing it from outside. In each case the user has to stay, the dialog has to go away, and the list has to count a user added while the dialog was open. The existing deletion and refusal checks should keep their strength.

Both tests that open the delete dialog go the same way. They press the row's delete mark, cast the top card of the modal host to DeleteAlert and click deleteButton(). One of them then expects the deletion to succeed and the other expects a refusal. Neither leaves the dialog without confirming, so a screen that deleted on Cancel, or that skipped its reload after Cancel, would pass both.

The behaviour I want to pin down is already promised by the program. UsersScreen documents that every dialog reloads the page when it closes, whatever it returned. DeleteAlert closes with false after Cancel or the close button, and without a result when it is dismissed from outside. These are three ways out with two different kinds of answer, and a screen that reloads only on a true result would break all three, so each deserves its own round.

Checking that the user still exists afterwards is not enough, because it says nothing about the reload. An unchanged count proves nothing either, since a stale list and a freshly read one look the same when the store has not changed. So I store one more matching user while the dialog is open. With the search on "user24", total() is 1 when the first dialog opens. I add "user241" behind it and expect total() to be 1 still, which shows that storing a user does not refresh the list by itself. After Cancel, total() has to reach 2.

That one number separates the outcomes. If Cancel left the list alone, total() would stay at 1 and the wait would run out. If Cancel deleted the user and reloaded, one user gone and one added would give 1 again, and the wait would fail as well. The next rounds add "user242" and "user243", so the count goes to 3 and then to 4. At the end I look up "user24" by its username as well, because it is the user the search begins with.

The row that is clicked needs some care. From the second round on, several users match the search, and which one stands first depends on their ids. I don't want the test to rely on that order, and it does not have to. All the users that match are sellers, so whichever is in row 0 should offer a delete mark to the signed-in administrator, and the count covers all of them equally. I set the search text and call loadData() directly, as the refusal test does, so the starting point is a list that has just been read.

A third copy of the press-and-cast sequence would be awkward, so I put it into the fixture as openDelete, next to the lookup of a row's mark, and let the two existing tests use it. The check that the mark could be clicked moves into it as an EXPECT_TRUE, because a function that returns a pointer cannot use ASSERT_TRUE. Nothing is loosened by this. A failed click still fails the test, and each caller still asserts that the returned dialog is not null before touching it. The result is also null when the top card is some other dialog.

For the third way out I call dismiss(), which is what a click beside the dialog or Escape amounts to. Sending a real Escape would also depend on which widget has the keyboard focus, and that is probably the modal host's own concern rather than this screen's. Cancel and the close button are clicked with the mouse. The close button is a QToolButton, so its header has to be included before the pointer converts to a QWidget.

The dialog may fade out before it is gone, so the test waits instead of checking at once. The wait covers both the closed modal host and the new count, because the next round must not press a mark while the previous dialog is still open. Its limit is built on kFadeMs with the same 1500 ms margin as the other dialog waits. Each round is traced by the way it leaves the dialog, so a failure names the one that broke.

@@ -20,6 +20,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QToolButton>
 
 namespace korval::test {
 namespace {
@@ -57,6 +58,13 @@
     const ListActionIcon* action(int row, const char* name) const
     {
         return rowAction(screen->table(), row, QLatin1String(name));
+    }
+    // Presses the row's delete mark and gives the dialog that opens, or null when the top card is
+    // no delete dialog.
+    DeleteAlert* openDelete(int row)
+    {
+        EXPECT_TRUE(clickAction(screen->table(), row, QStringLiteral("delete"))) << "row " << row;
+        return qobject_cast<DeleteAlert*>(window().context().modals.topCard());
     }
 
     User admin;
@@ -169,8 +177,7 @@
     QTest::keyClicks(screen->search()->input(), QStringLiteral("user24"));
     ASSERT_EQ(screen->rows().size(), 1u);
     ASSERT_NE(action(0, "delete"), nullptr);
-    ASSERT_TRUE(clickAction(screen->table(), 0, QStringLiteral("delete")));
-    auto* alert = qobject_cast<DeleteAlert*>(window().context().modals.topCard());
+    DeleteAlert* alert = openDelete(0);
     ASSERT_NE(alert, nullptr);
     QTest::mouseClick(alert->deleteButton(), Qt::LeftButton);
     // The search for "user24" still applies, so the reloaded list counts 0 and not 24. The time
@@ -195,6 +202,37 @@
     ASSERT_EQ(screen->rows().size(), 1u);
     // Someone who manages users but is no administrator may not edit an administrator either.
     EXPECT_FALSE(action(0, "edit")->enabled);
+}
+
+// Backing out of the dialog deletes nothing, and the list is read again all the same.
+TEST_F(UsersScreenTest, LeavingTheDialogKeepsTheUserAndReloads)
+{
+    struct Case {
+        const char* way;
+        void (*leave)(DeleteAlert&);
+    } cases[] = {
+        {"Cancel", [](DeleteAlert& alert) { QTest::mouseClick(alert.cancelButton(), Qt::LeftButton); }},
+        {"close button", [](DeleteAlert& alert) { QTest::mouseClick(alert.closeButton(), Qt::LeftButton); }},
+        {"dismissed from outside", [](DeleteAlert& alert) { alert.dismiss(); }},
+    };
+    screen->search()->setText(QStringLiteral("user24"));
+    screen->loadData();
+    int count = 1;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.way);
+        DeleteAlert* alert = openDelete(0);
+        ASSERT_NE(alert, nullptr);
+        // Stored behind the open dialog and matching the search: only a reload can count it.
+        addUser(QStringLiteral("Late %1").arg(count), QStringLiteral("user24%1").arg(count), QStringLiteral("pass"),
+                {QStringLiteral("sell")});
+        EXPECT_EQ(screen->total(), count);
+        c.leave(*alert);
+        ++count;
+        // A deletion would leave the number one short, just as a missing reload would.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !window().context().modals.isOpen() && screen->total() == count; },
+                                    DeleteAlert::kFadeMs + 1500));
+    }
+    EXPECT_TRUE(service().userHelper->findUserByUsername(QStringLiteral("user24")));
 }
 
 // The list may be older than the roles: the store judges by the stored ones, and the
@@ -227,8 +265,7 @@
         ASSERT_TRUE(service().userHelper->updateUser(admin, raised));
 
         app().setLocale(QString::fromLatin1(c.locale));
-        ASSERT_TRUE(clickAction(screen->table(), 0, QStringLiteral("delete")));
-        auto* alert = qobject_cast<DeleteAlert*>(window().context().modals.topCard());
+        DeleteAlert* alert = openDelete(0);
         ASSERT_NE(alert, nullptr);
         QTest::mouseClick(alert->deleteButton(), Qt::LeftButton);
         ASSERT_TRUE(QTest::qWaitFor([&] { return alert->state() == DeleteAlert::State::Failed; }, 2000));
